The tests check GetModuleFileNameA with an 8-byte buffer, far from the point where a path stops fitting. An off-by-one error at that point could go unnoticed. Please cover a buffer that holds the path and its terminator exactly, and one that is a byte smaller, for the main program and for a loaded module. The tests should also show that nothing is written past the given size.

The present check on truncation passes shortBuffer, which has 8 bytes, and expects the result 8, a terminator in shortBuffer[7] and the first 7 characters of the path. That pins down the clearly truncated case. The path of a test executable is probably much longer than 8 characters, so this check stays well away from the sizes where an implementation has to decide whether the path still fits.

That decision is easy to get wrong, because the contract in platform/module.h returns the path's length when it fits and the size when it is truncated. Take a path of 40 characters. With size 41 the whole path and its terminator fit, and the result is 40. With size 40 the path is truncated to 39 characters, and the result is again 40, this time because it is the size. An implementation that compares length <= size would also return 40 for size 40, yet it could write the terminator one byte past the buffer. One that is too strict would return 41 for size 41, as if the path had been truncated. The 8-byte check accepts both mistakes, since 40 is far above 8 either way.

So the return value alone is not enough at this limit, and I want to look at the bytes as well. I fill a std::vector<char> with '#' and make it two bytes longer than the path. That leaves one guard byte after the larger size and more after the smaller one. For each size the test checks the result, the terminator in the last permitted byte, the text, and that the next byte is still '#'. The terminator check is an ASSERT_EQ, because the std::string built from the buffer afterwards relies on it. The buffer is refilled between the two calls, so the second one cannot pass on leftovers from the first.

I prefer a separate test to more lines after the shortBuffer checks, because the same limit matters for a null module and for a real handle. The two may well obtain their paths in different ways, especially where a module is a dlopen handle. A loop over both handles keeps the expectations identical, and SCOPED_TRACE with the path tells which of them failed. The test asserts that v1.handle() is not null, as otherwise the loop would silently examine the main program twice.

The sizes have to come from the actual path, since its length depends on the build folder. The test therefore first reads the path into a 261-byte buffer and asserts that the length is above 0 and below that buffer's size, so that the later sizes start from a complete path. These expectations follow from the header's contract, so the platform code should need no change. The only other requirement is the <vector> include.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/module.h"
 #include "support/test_modules.h"
@@ -50,6 +51,33 @@
   EXPECT_EQ(std::string(shortBuffer), std::string(path, 7));
 }
 
+// A buffer that just holds the path and one that is a byte too small get the
+// same result, the path's length: only comparing it with the size shows the
+// truncation. Nothing is written past the size.
+TEST(PlatformModule, FileNameAtTheBufferLimit) {
+  LoadedModule v1("binder_v1");
+  ASSERT_NE(v1.handle(), nullptr);
+  for (platform::ModuleHandle module : {platform::ModuleHandle{nullptr}, v1.handle()}) {
+    char path[261];
+    std::uint32_t length = platform::GetModuleFileNameA(module, path, sizeof path);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path);
+    SCOPED_TRACE(path);
+
+    std::vector<char> buffer(length + 2, '#');
+    EXPECT_EQ(platform::GetModuleFileNameA(module, buffer.data(), length + 1), length);
+    ASSERT_EQ(buffer[length], '\0');
+    EXPECT_EQ(std::string(buffer.data()), std::string(path));
+    EXPECT_EQ(buffer[length + 1], '#');
+
+    buffer.assign(length + 2, '#');
+    EXPECT_EQ(platform::GetModuleFileNameA(module, buffer.data(), length), length);
+    ASSERT_EQ(buffer[length - 1], '\0');
+    EXPECT_EQ(std::string(buffer.data()), std::string(path, length - 1));
+    EXPECT_EQ(buffer[length], '#');
+  }
+}
+
 // Only the module's own exports count, not those of what it depends on.
 TEST(PlatformModule, OwnExportsOnly) {
   platform::ModuleHandle main = platform::GetModuleHandleA(nullptr);
